The capture tests play speech only through the default output and microphone. Asking for a device by name is exercised just once, in the vanished-device case, which never checks what was recorded. A capture that ignored the requested output and took the default would go unnoticed. Please prove by sound that a named output is recorded instead of the default one, that an unknown output name falls back to the default output, and that asking for a microphone by an output's name gives the default microphone. A temporary sink must not outlive a test that stops early, and a failed sink load must be reported as such.

The capture functions take an optional device name, and their contract in the capture header is clear: a name of an existing device of the right kind is honoured, otherwise the default rule applies. `ReceivesSpeechPlayedIntoTheDevice` calls both functions without a name, so its two cases, `system_output` and `microphone`, cover only the default rule. The choice by name is the half of the contract that has no check on its result.

`VanishedDeviceReportsAStreamErrorAndStops` does pass a name, but it is about something else. It opens the capture, starts it, unloads the sink and looks for a stream error. That gives indirect evidence that the named sink was in use, since losing an unrelated sink should not upset a capture of the default. It says nothing about which sound reaches the queue, and its failure message would point at error reporting instead of device selection.

The most direct evidence is the sound itself. With two outputs present, I can capture the named one, play the speech into the default one, and require that the recording stays quiet. Then I play the same speech into the named sink and require that it is heard. The first half rules out a capture of the default output, and the second half rules out a capture that merely delivers silence.

I considered checking the printed "Using system output device" line for the named sink instead. That is cheaper, but it shows only which name is printed, not which stream is opened. I also do not need to assume anything about the text for a named device, so the new test discards standard output, as the vanished-device test does.

The quiet half needs care so that it does not pass for the wrong reason. If the capture had stalled while the speech went into the default sink, the recording would be quiet as well. I therefore require that the recording at that point is at least as long as the speech. Recording starts before playback, because the test waits for the first samples, and it continues for 300 ms after `paplay` returns, so the length bound follows the same reasoning as the one in the parameterised test.

With concrete numbers, take a speech peak of 0.60. The quiet half accepts a maximum amplitude below 0.06, while a capture of the wrong output would give roughly 0.60 and fail. After the second playback the whole recording must peak within 35 percent of the speech, that is between 0.39 and 0.81. Since the first part is already known to be quiet, that peak can only come from the named sink. If sox produces no readable report, `stat_value` yields NaN, and both comparisons fail.

The sink for the quiet half must really be the default one and not the new sink. I ask the host for its default output before loading anything and pass that device's `id` to `paplay` explicitly. A server that changes its default when a sink appears then cannot redirect the first playback. Inside the test daemon this answer should be the "Speakers" sink, but the test does not have to spell out its backend name.

The fallback rule fits the existing parameterised test much better than a test of its own. Everything it checks, from the printed device to the length and peak of the recording, is what a fallback should produce. `SpeechCase` only needs one more field for the requested name, empty for the two present cases, and the two `listen_from_*` calls pass it on. An empty optional is the default argument of both functions, so the existing cases open what they open today.

Two new cases are worth having. One asks the system output for "no such output" and must still record "Speakers". The other asks the microphone for "Speakers", a name that exists but belongs to an output, and must record "VirtualMic". The second matters more, because a lookup by name that forgets the kind would open the monitor of the speakers. The speech is played into `micsink` in that case, so the mistake would show in the printed device and most likely in the peak as well.

The new test needs a temporary null sink, and the only code that loads one into the shared test daemon is inline in the vanished-device test. There the unload happens halfway through the body. If an assertion before it fails, for example because the capture does not open, the function returns and the sink stays loaded in the daemon that later tests use. With a second test doing the same, I want the sink tied to a scope, in the way `OwnDaemon` ties a server to one.

The load check is also weaker than it looks. `command_output` returns standard error together with standard output, and the present assertion only requires that the text is not empty. A reply of "23\n" passes, and the newline is trimmed to leave "23". A reply such as "Failure: Module initialization failed\n" passes too, and that text then becomes the argument of `pactl unload-module`. With the new class, "23" counts as loaded, whereas the failure text does not, because it contains characters other than digits, and the assertion prints it.

The vanished-device test still has to remove its sink at a chosen moment, while standard error is being captured. So the class offers an explicit unload as well as the one in its destructor. Unloading clears the stored index, which makes the destructor's call do nothing. This matters because an index could in principle belong to another module by then, and a second command would be aimed at something the test does not own.

Declaration order matters in both tests. The sink is declared before the capture and the collector, so it is destroyed after them. In the new test this means the stream is gone before its device disappears, and no stream error is provoked during cleanup. The process id stays part of the sink name, so parallel test processes do not collide, and a short label keeps the two tests apart. The sink name and the description stay identical, since the capture is asked for the name a user sees while `paplay` needs the backend's name.

The new test measures its recording twice, once in the middle and once at the end, and the parameterised test already saves, measures and removes a file in three lines. I move those lines into a small helper that both use. Saving in the middle is safe, because `save` takes the collector's mutex and writes only what has arrived. The cost of the whole change is running time: two more parameterised cases each play the speech once, and the named-output test plays it twice. I accept that, because each playback answers a question that no present check answers.

@@ -165,6 +165,46 @@
   }();
   return path;
 }
+
+// The sox report on everything received so far. It may be asked for while the capture still runs.
+std::string recording_stat(Collector& collector, const std::string& name) {
+  auto file = collector.save(name + ".wav");
+  std::string stat = command_output("sox '" + file.string() + "' -n stat");
+  fs::remove(file);
+  return stat;
+}
+
+// A second output in the test daemon for one scope, so that a test that stops early does not leave
+// it to the later ones. Its sink name and its description are the same text.
+class NullSink {
+public:
+  explicit NullSink(const std::string& label)
+      : m_name("kelvane_" + label + "_" + std::to_string(::getpid())) {
+    m_reply = command_output("pactl load-module module-null-sink sink_name=" + m_name +
+                             " sink_properties=device.description=" + m_name);
+    // pactl prints the new module's index with a newline, "23\n" for example; the bare number is
+    // needed to unload it.
+    m_reply.erase(m_reply.find_last_not_of("\n") + 1);
+  }
+  ~NullSink() { unload(); }
+
+  // An error message arrives in the reply too, so only a plain number means success.
+  bool loaded() const {
+    return !m_reply.empty() && m_reply.find_first_not_of("0123456789") == std::string::npos;
+  }
+  // Forgets the index, so the destructor does nothing after an explicit call.
+  void unload() {
+    if (!loaded()) return;
+    command_output("pactl unload-module " + m_reply);
+    m_reply.clear();
+  }
+  const std::string& name() const { return m_name; }
+  const std::string& reply() const { return m_reply; }
+
+private:
+  std::string m_name;
+  std::string m_reply;
+};
 
 TEST(PulseAudio, CommandsListTheSessionDevices) {
   REQUIRE_TEST_DAEMON();
@@ -202,6 +242,8 @@
   const char* play_args;
   const char* device;
   std::size_t frame_bytes;
+  // The name the capture is asked for, which need not be the device it ends up with.
+  std::optional<std::string> asked_name;
 };
 
 // GoogleTest finds this by argument lookup and prints the label in place of the struct's raw
@@ -224,8 +266,10 @@
   // Collector's thread.
   boost::asio::io_context unused;
   ::testing::internal::CaptureStdout();
-  auto capture = c.system_output ? listen_from_system_output(system_audio_host(), unused.get_executor())
-                                 : listen_from_microphone_input(system_audio_host(), unused.get_executor());
+  auto capture =
+      c.system_output
+          ? listen_from_system_output(system_audio_host(), unused.get_executor(), c.asked_name)
+          : listen_from_microphone_input(system_audio_host(), unused.get_executor(), c.asked_name);
   std::string out = ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(capture.ok()) << capture.error();
   EXPECT_NE(out.find(c.device), std::string::npos) << out;
@@ -251,9 +295,7 @@
   // About 10 ms per buffer, not 2-second bursts.
   EXPECT_GT(collector.buffers(), static_cast<std::size_t>(speech_length * 40));
 
-  auto file = collector.save(std::string(c.label) + ".wav");
-  std::string stat = command_output("sox '" + file.string() + "' -n stat");
-  fs::remove(file);
+  std::string stat = recording_stat(collector, c.label);
   double length = stat_value(stat, "Length \\(seconds\\)");
   // Recording starts before playback and ends after it, so it cannot be shorter than the speech.
   // The 8 seconds above that allow for silence around it.
@@ -269,31 +311,75 @@
 // names the saved recording.
 INSTANTIATE_TEST_SUITE_P(
     Sources, PulseCapture,
-    ::testing::Values(SpeechCase{"system_output", true, "", "Using system output device: Speakers", 4},
+    ::testing::Values(SpeechCase{"system_output", true, "", "Using system output device: Speakers", 4,
+                                 std::nullopt},
                       SpeechCase{"microphone", false, "--device=micsink",
-                                 "Using input device (microphone): VirtualMic", 2}),
+                                 "Using input device (microphone): VirtualMic", 2, std::nullopt},
+                      // A name that fits no device of the right kind falls back to the default.
+                      SpeechCase{"unknown_output_name", true, "",
+                                 "Using system output device: Speakers", 4, "no such output"},
+                      SpeechCase{"output_name_for_microphone", false, "--device=micsink",
+                                 "Using input device (microphone): VirtualMic", 2, "Speakers"}),
     [](const auto& test_info) { return std::string(test_info.param.label); });
 
-TEST(PulseAudio, VanishedDeviceReportsAStreamErrorAndStops) {
+// With two outputs present, the sound tells which one is recorded: speech played into the default
+// output must be missing from the recording, and speech played into the named one must be in it.
+TEST(PulseAudio, NamedOutputIsRecordedInsteadOfTheDefault) {
   REQUIRE_TEST_DAEMON();
-  std::string name = "kelvane_gone_" + std::to_string(::getpid());
-  std::string module = command_output("pactl load-module module-null-sink sink_name=" + name +
-                           " sink_properties=device.description=" + name);
-  ASSERT_FALSE(module.empty());
-  // pactl prints the new module's index with a newline, "23\n" for example; the bare number is
-  // needed for the unload command below.
-  module.erase(module.find_last_not_of("\n") + 1);
+  auto speech = speech_file();
+  const std::string speech_stat = command_output("sox '" + speech.string() + "' -n stat");
+  double speech_length = stat_value(speech_stat, "Length \\(seconds\\)");
+  double speech_peak = stat_value(speech_stat, "Maximum amplitude");
+  ASSERT_GT(speech_length, 1.0) << "espeak-ng produced no speech";
+  // Asked before the second output exists, so loading it cannot change the answer.
+  auto speakers = system_audio_host().default_output_device();
+  ASSERT_TRUE(speakers.ok() && speakers.value()) << "default sink";
+  NullSink sink("named");
+  ASSERT_TRUE(sink.loaded()) << sink.reply();
 
   boost::asio::io_context unused;
   ::testing::internal::CaptureStdout();
-  auto capture = listen_from_system_output(system_audio_host(), unused.get_executor(), name);
+  auto capture = listen_from_system_output(system_audio_host(), unused.get_executor(), sink.name());
   ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(capture.ok()) << capture.error();
   Collector collector(capture.value());
   ASSERT_TRUE(capture.value().stream->play().ok());
+  ASSERT_TRUE(collector.wait_for_audio(5s)) << "no audio arrived";
+
+  // Answers paplay's error text, and leaves time for the end of the speech to arrive.
+  auto play_into = [&](const std::string& sink_id) {
+    std::string played = command_output("paplay --device='" + sink_id + "' '" + speech.string() + "'");
+    std::this_thread::sleep_for(300ms);
+    return played;
+  };
+  ASSERT_EQ(play_into(speakers.value()->id), "");
+  std::string elsewhere = recording_stat(collector, "named_elsewhere");
+  // The length shows that the capture was running all the while and not just stalled.
+  EXPECT_GE(stat_value(elsewhere, "Length \\(seconds\\)"), speech_length) << elsewhere;
+  EXPECT_LT(stat_value(elsewhere, "Maximum amplitude"), speech_peak * 0.1) << elsewhere;
+
+  ASSERT_EQ(play_into(sink.name()), "");
+  capture.value().stream.reset();
+  collector.stop();
+  std::string heard = recording_stat(collector, "named_heard");
+  EXPECT_NEAR(stat_value(heard, "Maximum amplitude"), speech_peak, speech_peak * 0.35) << heard;
+}
+
+TEST(PulseAudio, VanishedDeviceReportsAStreamErrorAndStops) {
+  REQUIRE_TEST_DAEMON();
+  NullSink sink("gone");
+  ASSERT_TRUE(sink.loaded()) << sink.reply();
+
+  boost::asio::io_context unused;
+  ::testing::internal::CaptureStdout();
+  auto capture = listen_from_system_output(system_audio_host(), unused.get_executor(), sink.name());
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(capture.ok()) << capture.error();
+  Collector collector(capture.value());
+  ASSERT_TRUE(capture.value().stream->play().ok());
 
   ::testing::internal::CaptureStderr();
-  command_output("pactl unload-module " + module);
+  sink.unload();
   // Gives the stream time to notice the loss and report it on stderr, which is still being
   // captured.
   std::this_thread::sleep_for(1500ms);
